The betting summary tests leave gaps where a wrong figure could slip through. No test stores a bet of every kind and checks that each is counted under its own heading, and the bankroll-by-day figures are only checked on rows built by hand, never on bets read back from the database. Please cover both, including a book without the opening row. Also pin down the figures for an empty table, the opening row, and columns where every bet won, the stake just came back or there are no bets. Existing checks must stay.

The grid and the tallies both depend on a mapping from a bet's stored kind to a place in the output, and that mapping is where a quiet mistake is most likely. If two neighbouring kinds were swapped, every sum would still look reasonable and Total would still be right. The present opening-row test looks at column 1, column 2 and Total, so a bet of nothing that leaked into columns 3 to 9 would pass unnoticed.

The second gap is in the day points. The existing test of BankrollByDay builds its StoredBet rows with the stored lambda, which takes a date, a stake and a bankroll chosen by hand. That is a good way to reach odd inputs such as a date that does not parse. It says nothing, however, about whether the rows that AddBet writes and StoredBets reads back carry a date and a bankroll that BankrollByDay can use.

The reason nobody can write that second test easily is the add helper. It sets b.date to "3/05/2008" for every bet, so all bets stored through it fall on one day. I give add a fourth parameter for the date, with the present date as its default. Calls with three arguments therefore store exactly what they store today, and only a test about days has to mention a date.

I considered a separate helper that fills a whole BetEntry for the day tests. It would repeat the picks, the time of day and the race number for the sake of one differing field, and the two copies could drift apart. A defaulted parameter is smaller and keeps one place that knows what a valid test bet looks like.

For the mapping, I store one lost bet of each kind after deleting the opening row, and I give each kind its own stake: kind 0 stakes $2, kind 1 stakes $3, and so on up to $11 for kind 9. Distinct stakes matter more than the number of bets. With equal stakes a swap of two columns would produce the same grid, whereas here Perfecta, which is kind 3 in column 4, must show "5" under "$ Bet" and nothing else will do.

Column 4 makes a good worked example. Its expected cells are the heading, "1", "0", "5", "0", "0.0%", "-100.0%" and "0.0%". The ROI follows from (0 - 5) / 5, and the bound is 0 because a share of 0 has no spread. Under the present opening-row test the same column is not looked at at all. Total must show 10 bets and $65, since 2 + 3 + ... + 11 is 65, and that figure includes the Superfecta's $11 even though the Superfecta has no column.

I start the stakes at $2 rather than $1 on purpose. The bet kinds carry a flag saying that the window turns "$1" into "$2" for some of them. AddBet probably does not look at that flag, but the test has no reason to depend on it. The same test also reads the ten rows back through StoredBets and checks each kind and stake in cents, ending at a bankroll of -6500. If the grid ever fails there, this shows whether the fault lies in storage or in summing.

The tallies carry names as well as figures. At present the check right after the size assertion only compares the first caption with "Win". I add a comparison of all ten entries with BetKinds(), covering number, caption and heading, because that table is the program's own definition of the kinds. A second loop ties headings 0 to 8 to the grid's columns 1 to 9, so the two outputs cannot disagree about which name belongs to which position.

AnalysisColumn takes a plain BetTally, so the extremes of its range can be tested without storing anything. When four of four bets won, the share is 1 and the bound is 1 - 2 * sqrt(1 * 0 / 4), which is 1, so both read "100.0%". With $8 staked and $20 returned the ROI is "150.0%". Doing this through the database would need more rows and would prove nothing further about the arithmetic.

The break-even case deserves its own line because it sits next to a special case. A column with nothing staked shows a bare "0" for ROI, while $2 staked and $2 returned gives a true ratio of zero and must read "0.0%". Code that tested the ROI for zero instead of the stake would merge the two and mislead the reader about whether money was ever at risk. An empty BetTally sits beside it and keeps the bare "0" and the empty bound.

The empty table and the opening row get matching checks on the tallies. With no rows, each of the eleven entries must have no bets and no returnPerDollar(), and StoredBets must be empty. The opening row is subtler, since it counts as one Win bet yet staked nothing, so bets is 1 while returnPerDollar() is still std::nullopt. A guard that tested the number of bets rather than the stake would divide by zero exactly there.

For the days, I set the opening row's bankroll to $500 with SetBankroll and then store four bets. Two on 3/05/2008 take 50000 cents to 49800 and then to 49940, and one on 3/06/2008 takes it to 52980. A last bet entered late for 3/04/2008 leaves 52780. The points must therefore come out as 52780, 49940 and 52980 in date order, which shows both the ordering by date and the use of entry order within a day. Today no stored bet can reach a second day through add, so this result has no counterpart among the present checks.

The opening row is skipped because it is the first row and has neither stake nor return, not merely because it comes first. The present test shows only that OpeningBankroll gives nothing for a first row that is a real bet. I add that such a row still yields its day's point, once by hand with bets[1] and its 49800, and once from a database whose opening row has been deleted. There the bankroll starts from 0, so the points are -200 and then -200 - 500 + 640, which is -60.

Two smaller checks round this off. A row whose date does not parse gives no point even when it is the only bet after the opening row, so a day is never made up for it. In the entry-order test, the opening row's zero stake and return and the first added bet's kind, stake and return are asserted as well, because so far that bet is represented by its bankroll alone. All the existing expectations stay as they are, and the opening comment gains the numbering of the kinds that the new loops rely on.

@@ -5,6 +5,8 @@
  * including a Superfecta tally that the grid leaves out. StoredBets reads rows in entry order with
  * a running bankroll in cents. BankrollByDay turns those rows into one point per day. The
  * fixture's database starts with one opening row of bet ID 0, which several tests count on.
+ * A bet's kind is a number from 0 to 9: kinds 0 to 8 fill columns 1 to 9 in that order, and kind 9
+ * is the Superfecta.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,15 @@
 
 class BetAnalysisTest : public TrackDbFixture {
  protected:
-  // Stores a bet with fixed picks, date and race, so that only the kind, the whole-dollar stake
-  // and the return vary.
-  void add(int kind, int stake, const std::string& won) {
+  // Stores a bet with fixed picks and race, so that only the kind, the whole-dollar stake, the
+  // return and, where a test is about days, the date vary.
+  void add(int kind, int stake, const std::string& won, const std::string& date = "3/05/2008") {
     BetEntry b;
     b.kind = kind;
     b.amount = "$" + std::to_string(stake);
     b.amountWon = won;
     b.picks = {"1", "2", "3", "4"};
-    b.date = "3/05/2008";
+    b.date = date;
     b.timeOfDay = "Evening";
     b.raceNumber = "1";
     AddBet(*db_, b);
@@ -52,6 +54,14 @@
             (Cells{"", "W", "P", "S", "Perf", "Quin", "QB3", "Tri", "TB3", "Pick3", "Total"}));
   for (std::size_t c = 1; c <= 10; ++c)
     EXPECT_EQ(column(table, c), (Cells{table[0][c], "0", "0", "0", "0", "0", "0", ""}));
+  // The tallies are all there, without bets and so without a ratio.
+  const std::vector<KindTally> tallies = TallyByKind(sql());
+  ASSERT_EQ(tallies.size(), 11u);
+  for (const KindTally& entry : tallies) {
+    EXPECT_EQ(entry.tally.bets, 0);
+    EXPECT_EQ(entry.tally.returnPerDollar(), std::nullopt);
+  }
+  EXPECT_TRUE(StoredBets(sql()).empty());
 }
 
 // Without the delete, the opening row counts as one Win bet that staked nothing. ROI shows a bare
@@ -61,6 +71,36 @@
   EXPECT_EQ(column(table, 1), (Cells{"W", "1", "0", "0", "0", "0.0%", "0", "0.0%"}));
   EXPECT_EQ(column(table, 10), (Cells{"Total", "1", "0", "0", "0", "0.0%", "0", "0.0%"}));
   EXPECT_EQ(column(table, 2), (Cells{"P", "0", "0", "0", "0", "0", "0", ""}));
+  for (std::size_t c = 3; c <= 9; ++c)
+    EXPECT_EQ(column(table, c), (Cells{table[0][c], "0", "0", "0", "0", "0", "0", ""}));
+  // The tally holds a bet but no stake, so it has no ratio.
+  const BetTally win = TallyByKind(sql()).at(0).tally;
+  EXPECT_EQ(win.bets, 1);
+  EXPECT_EQ(win.returnPerDollar(), std::nullopt);
+}
+
+// One lost bet of every kind, each with a stake of its own, so that a bet counted under another
+// kind's heading shows in "$ Bet".
+TEST_F(BetAnalysisTest, EveryKindCountsInItsOwnColumn) {
+  sql().execute("DELETE * FROM Bets");
+  // Kind 0 stakes $2, kind 1 $3, and so on up to $11 for kind 9.
+  for (int kind = 0; kind < kBetKindCount; ++kind) add(kind, kind + 2, "0");
+
+  const BetAnalysisTable table = FillBetAnalysis(sql());
+  for (std::size_t c = 1; c <= 9; ++c)
+    EXPECT_EQ(column(table, c), (Cells{table[0][c], "1", "0", std::to_string(c + 1), "0", "0.0%",
+                                       "-100.0%", "0.0%"}));
+  // 2 + 3 + ... + 11 = 65, with the Superfecta's $11.
+  EXPECT_EQ(column(table, 10),
+            (Cells{"Total", "10", "0", "65", "0", "0.0%", "-100.0%", "0.0%"}));
+
+  const std::vector<StoredBet> bets = StoredBets(sql());
+  ASSERT_EQ(bets.size(), 10u);
+  for (std::size_t k = 0; k < bets.size(); ++k) {
+    EXPECT_EQ(bets[k].kind, static_cast<int>(k));
+    EXPECT_EQ(bets[k].staked, static_cast<Cents>(k + 2) * 100);
+  }
+  EXPECT_EQ(bets[9].bankroll, -6500);
 }
 
 TEST_F(BetAnalysisTest, ColumnsOfASmallBook) {
@@ -91,6 +131,13 @@
   const std::vector<KindTally> tallies = TallyByKind(sql());
   ASSERT_EQ(tallies.size(), 11u);
   EXPECT_EQ(tallies[0].caption, "Win");
+  // Every kind comes under its own number and names, and the grid uses the same headings.
+  for (std::size_t k = 0; k < BetKinds().size(); ++k) {
+    EXPECT_EQ(tallies[k].kind, static_cast<int>(k));
+    EXPECT_EQ(tallies[k].caption, BetKinds()[k].caption);
+    EXPECT_EQ(tallies[k].heading, BetKinds()[k].heading);
+  }
+  for (std::size_t c = 1; c <= 9; ++c) EXPECT_EQ(table[0][c], tallies[c - 1].heading);
   // 15.6 returned over 20 staked.
   EXPECT_DOUBLE_EQ(*tallies[0].tally.returnPerDollar(), 0.78);
   // Index 3 is Perfecta: with nothing staked there is no ratio.
@@ -107,6 +154,18 @@
   EXPECT_EQ(tallies[10].tally.returned, 17225);
 }
 
+TEST_F(BetAnalysisTest, ColumnAtTheEndsOfItsRange) {
+  using Column = std::array<std::string, 8>;
+  // Every bet won: the share is 1 without any spread, so the bound is 1 as well. The ROI is
+  // (20 - 8) / 8 = 150.0%.
+  EXPECT_EQ(AnalysisColumn("W", BetTally{4, 4, 800, 2000}),
+            (Column{"W", "4", "4", "8", "20", "100.0%", "150.0%", "100.0%"}));
+  // The stake just came back: a percentage of zero, not the bare 0 of nothing staked.
+  EXPECT_EQ(AnalysisColumn("W", BetTally{1, 1, 200, 200}),
+            (Column{"W", "1", "1", "2", "2", "100.0%", "0.0%", "100.0%"}));
+  EXPECT_EQ(AnalysisColumn("W", BetTally{}), (Column{"W", "0", "0", "0", "0", "0", "0", ""}));
+}
+
 TEST_F(BetAnalysisTest, StoredBetsFollowEntryOrder) {
   add(0, 2, "0");
   add(6, 1, "31.40");
@@ -115,6 +174,11 @@
   ASSERT_EQ(bets.size(), 3u);
   EXPECT_EQ(bets[0].betID, 0);
   EXPECT_EQ(bets[0].date, "1/1/2000");
+  EXPECT_EQ(bets[0].staked, 0);
+  EXPECT_EQ(bets[0].won, 0);
+  EXPECT_EQ(bets[1].kind, 0);
+  EXPECT_EQ(bets[1].staked, 200);
+  EXPECT_EQ(bets[1].won, 0);
   EXPECT_EQ(bets[1].bankroll, -200);
   EXPECT_EQ(bets[2].kind, 6);
   EXPECT_EQ(bets[2].staked, 100);
@@ -124,6 +188,35 @@
   EXPECT_EQ(bets[2].picks, (std::array<std::string, kPickLists>{"1", "2", "3", "4"}));
   EXPECT_EQ(bets[2].timeOfDay + " " + bets[2].date + " " + bets[2].raceNumber,
             "Evening 3/05/2008 1");
+}
+
+// The days of rows that AddBet stored, each bankroll going on from the row before it.
+TEST_F(BetAnalysisTest, BankrollByDayOfTheStoredBets) {
+  ASSERT_TRUE(SetBankroll(*db_, "500"));
+  add(0, 2, "0");
+  add(1, 5, "6.40");
+  add(6, 1, "31.40", "3/06/2008");
+  add(0, 2, "0", "3/04/2008");  // entered late, for an earlier day
+  const std::vector<StoredBet> bets = StoredBets(sql());
+  ASSERT_EQ(bets.size(), 5u);
+  EXPECT_EQ(OpeningBankroll(bets), 50000);
+  // 50000 - 200 - 500 + 640 = 49940 ends 3/5, and 49940 - 100 + 3140 = 52980 ends 3/6. The late
+  // bet follows that row: 52980 - 200 = 52780.
+  EXPECT_EQ(BankrollByDay(bets),
+            (std::vector<BankrollDay>{
+                {{2008, 3, 4}, 52780}, {{2008, 3, 5}, 49940}, {{2008, 3, 6}, 52980}}));
+}
+
+// Once the opening row is deleted, the first row is a real bet and gives its day a point.
+TEST_F(BetAnalysisTest, BankrollByDayWithoutTheOpeningRow) {
+  sql().execute("DELETE * FROM Bets");
+  add(0, 2, "0");
+  add(1, 5, "6.40", "3/06/2008");
+  const std::vector<StoredBet> bets = StoredBets(sql());
+  EXPECT_FALSE(OpeningBankroll(bets));
+  // The bankroll starts from 0: -200, then -200 - 500 + 640 = -60.
+  EXPECT_EQ(BankrollByDay(bets),
+            (std::vector<BankrollDay>{{{2008, 3, 5}, -200}, {{2008, 3, 6}, -60}}));
 }
 
 // Each day's point is the bankroll of that day's last row in entry order. The opening row and rows
@@ -146,6 +239,8 @@
   EXPECT_EQ(BankrollByDay(bets),
             (std::vector<BankrollDay>{
                 {{2008, 3, 4}, 48800}, {{2008, 3, 5}, 49600}, {{2008, 3, 6}, 48900}}));
+  // A date that does not parse gives no point even when it is the only bet's.
+  EXPECT_TRUE(BankrollByDay({bets[0], bets[3]}).empty());
   // Three bets of one day are one point, whatever their number.
   EXPECT_EQ(BankrollByDay({bets[0], bets[1], bets[2]}).size(), 1u);
   // The opening row alone is no bet at all.
@@ -153,6 +248,9 @@
   EXPECT_EQ(OpeningBankroll({bets.front()}), 50000);
   // A first row that is not the opening row gives no opening bankroll.
   EXPECT_FALSE(OpeningBankroll({bets[1]}));
+  // It is a bet like any other, so its day has a point.
+  EXPECT_EQ(BankrollByDay({bets[1]}),
+            (std::vector<BankrollDay>{BankrollDay{{2008, 3, 5}, 49800}}));
   EXPECT_TRUE(BankrollByDay({}).empty());
 }
 
